On a screen with a pixel ratio above 1, the sparkline in the quotes tab looks coarse. Its cached picture has one pixel per logical pixel, so on a 2x screen each of them is enlarged to a block of device pixels. The price line should be drawn at the full resolution of the screen, fractional scaling included. It should keep its apparent size and thickness, and it should be drawn again when the ratio changes while the data stay the same. At a ratio of 1 the picture must stay as it is.

Draw creates `picture_` with `size()`, which is the widget's size in logical pixels, and leaves the image's device pixel ratio at its default of 1. paintEvent then copies that image at (0, 0). When the widget's own ratio is 1, one image pixel lands on one screen pixel. At a ratio of 2, the painter has to stretch the image to twice its width and height, so the antialiasing is computed for a grid coarser than the one the user sees.

The cause is that the code treats a logical pixel and a device pixel as the same thing. The points are placed in logical coordinates, and the coverage formula assumes a box of one such unit around each pixel centre. Giving the image a larger size alone would therefore not help: the line would occupy the top left part of it at its old thickness. The image size, the point positions and the stroke width have to follow the ratio together.

I want the picture to have one pixel per device pixel and to carry its ratio through `setDevicePixelRatio`. Qt then uses that ratio in two places. A QPainter opened on the image keeps working in logical coordinates, so the dashed close needs no scaling of its own, and `drawImage` shows the image at its logical size. The hand-written rasteriser bypasses QPainter and writes through `bits()`, so there I have to do the scaling myself.

An alternative would be to draw the price line with QPainter too, which would make the scaling automatic. I reject it because the class rasterises the line itself for speed: a day of five-minute prices is some 300 points in 68 pixels, which the general stroker handles slowly. Smoothing the enlarged image during the copy is no better, since it would only blur the detail that is already lost. Keeping the distance-based rasteriser and giving it device coordinates preserves its design.

For the points, I compute the logical x and y exactly as now and multiply both by `ratio` at the end. The 2-pixel margin, the step between prices and the half-height position of a zero range thus remain logical quantities and scale as one. Scaling the inputs separately would be easier to get wrong, because the margin and the usable width would each need their own factor.

The stroke needs more care. Half its width is 0.7 logical pixels, so in device pixels it becomes `0.7 * ratio`. The extra 0.5 in the reach is half of the pixel box and must not be scaled, because the box is now one device pixel. If I scaled it as well, the line would be one device pixel too thick at a ratio of 2, and its apparent thickness would not be kept. The formula `min(1, reach - distance)` itself remains valid. As both values now depend on the ratio, they can no longer be constexpr, so I rename them to `halfWidth` and `reach`, like the other local variables.

Take equal prices with no differing close at a ratio of 2. The widget is 72 by 22, so the line lies at y = 11. Today rows 10 and 11 have their centres 0.5 away from it and get a coverage of 1.2 - 0.5 = 0.7, while rows 9 and 12 are 1.5 away and get none. Enlarged to the screen, these are four device rows, all at 0.7: a uniformly pale band without a solid core.

With the new lines the picture is 144 by 44 and the line lies at y = 22. `halfWidth` is 1.4 and `reach` is 1.9. Rows 21 and 22 are 0.5 away and reach full coverage, and rows 20 and 23 are 1.5 away and get about 0.4. The sum is 2.8 device pixels, which is the intended 1.4 logical pixels, but now with a solid core and a soft edge.

Fractional ratios raise the question of rounding. At 1.25 the height is 22 * 1.25 = 27.5 device pixels and the width is exactly 90. I round up to 28, so that the picture always covers the lower and right edges of the widget; the surplus half row is transparent or falls outside the widget. Both paintEvent and Draw need this size. If they rounded differently, the cached picture would never fit and each paint would rebuild it, so one small function has to supply the size to both.

The cache test also needs the ratio. A window can move to another screen without any call to `Set`, and the logical size stays the same then. I compare the image's ratio as well as its pixel size, because two close ratios can round up to the same size and still place the points differently. The stored ratio is the exact value that the widget gave, so a plain comparison is safe. I rely on Qt to request a repaint when the ratio changes, which it should do, but this is worth checking by moving a window between two screens.

The loops over columns and rows take their bounds from `picture_.width()` and `picture_.height()`, which count image pixels, so they follow the larger image without a change. The early exit for columns that no segment reaches holds too: at a ratio of 2, column 0 has its centre at 0.5 and reaches 2.4, while the line starts at 4. A rebuild visits about four times as many pixels at that ratio, but each column spans fewer segments, and the result is still cached.

At a ratio of 1 the arithmetic is unchanged. `PixelSize` returns the widget's size, multiplying the coordinates by 1 gives the same doubles, and `0.7 * 1 + 0.5` is the reach used today. Nothing changes for the callers: the quotes tab still constructs the widget and calls `Set` with the same arguments, and the logical size remains 72 by 22.

A test should render equal prices at a ratio of 1 and find rows 10 and 11 at equal partial alpha, with rows 9 and 12 transparent, away from the line's ends. At a ratio of 2, rows 21 and 22 should be opaque for an opaque colour, and rows 20 and 23 should have an alpha near 102. A third case at 1.25 should check that the line still ends about two logical pixels before the right edge, which catches a point position that was left unscaled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small price line as a cached image and paints it by copying that image. Set drops the
- * image only when the data really differ, and the next paint calls Draw to rebuild it. Draw scales
- * prices and previous close to one range, strokes the dashed close with QPainter, then blends the
- * line over it pixel by pixel.
+ * image only when the data really differ, and the next paint calls Draw to rebuild it. A paint at
+ * another size or device pixel ratio rebuilds it too, since the image has one pixel per device
+ * pixel. Draw scales prices and previous close to one range, strokes the dashed close with QPainter
+ * in logical pixels, then blends the line over it pixel by pixel in device pixels.
  */
 #include "App/Panel/Sparkline.h"
 
@@ -13,6 +14,18 @@
 #include <QPolygonF>
 
 namespace vc::app::panel {
+
+namespace {
+
+// The size in device pixels of a picture that covers the given logical size. A fractional ratio can
+// leave part of a pixel, as in 22 * 1.25 = 27.5; rounding up makes the picture reach the lower and
+// right edges of the widget in that case too.
+QSize PixelSize(QSize size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+}  // namespace
 
 Sparkline::Sparkline(std::vector<double> prices, QColor line, bool hasPreviousClose, double previousClose,
                      QWidget* parent)
@@ -39,12 +52,22 @@
     // Draw needs at least two prices: it divides by their number minus one and reads segments
     // between neighbours.
     if (prices_.size() < 2) return;
-    if (picture_.isNull() || picture_.size() != size()) Draw();
+    // The window can move to a screen with another ratio while the data stay the same. The ratio is
+    // compared besides the size because two close ratios can round up to the same size.
+    const double ratio = devicePixelRatioF();
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio ||
+        picture_.size() != PixelSize(size(), ratio))
+        Draw();
+    // The picture carries its ratio, so it is shown at its logical size.
     QPainter(this).drawImage(0, 0, picture_);
 }
 
 void Sparkline::Draw() {
-    picture_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = devicePixelRatioF();
+    picture_ = QImage(PixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a QPainter on the picture takes logical coordinates. The line below is
+    // written straight to the pixels and has to be scaled by hand.
+    picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
     const auto [lowest, highest] = std::minmax_element(prices_.begin(), prices_.end());
     double min = *lowest, max = *highest;
@@ -74,35 +97,40 @@
     // Equal prices with no differing close give a zero range; they are drawn at half height
     // instead of dividing by it.
     std::vector<QPointF> points(n);
-    for (std::size_t i = 0; i < n; ++i)
-        points[i] = QPointF(static_cast<double>(i) * step + 2,
-                            range > 0 ? (max - prices_[i]) / range * h + 2 : height() * 0.5);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) * step + 2;
+        const double y = range > 0 ? (max - prices_[i]) / range * h + 2 : height() * 0.5;
+        // Laid out in logical pixels, kept in device pixels.
+        points[i] = QPointF(x * ratio, y * ratio);
+    }
 
-    // Coverage of a pixel: the part of a 1-pixel box around its centre inside the stroke, taken
-    // from the centre's distance to the nearest segment (capsules join round; the two ends are cut
-    // flat).
-    constexpr double HalfWidth = 0.7;
-    // Farther than this from the line, a pixel has no coverage.
-    constexpr double Reach = HalfWidth + 0.5;
+    // Coverage of a device pixel: the part of a 1-pixel box around its centre inside the stroke,
+    // taken from the centre's distance to the nearest segment (capsules join round; the two ends
+    // are cut flat). The stroke is 1.4 logical pixels wide, so half of it grows with the ratio.
+    const double halfWidth = 0.7 * ratio;
+    // Farther than this from the line, a pixel has no coverage. The added 0.5 is half the box of
+    // one device pixel and does not grow with the ratio, which keeps the edge sharp.
+    const double reach = halfWidth + 0.5;
     const QRgb colour = line_.rgba();
     // Points run left to right, so this index only moves forward and segments already passed are
     // not scanned again for later columns.
     std::size_t first = 0;  // the first segment that can reach the current column
     for (int column = 0; column < picture_.width(); ++column) {
         const double cx = column + 0.5;
-        while (first + 1 < n - 1 && points[first + 1].x() < cx - Reach) ++first;
+        while (first + 1 < n - 1 && points[first + 1].x() < cx - reach) ++first;
         double top = 1e9, bottom = -1e9;
         std::size_t last = first;
-        for (std::size_t i = first; i + 1 < n && points[i].x() <= cx + Reach; ++i) {
+        for (std::size_t i = first; i + 1 < n && points[i].x() <= cx + reach; ++i) {
             last = i;
             top = std::min({top, points[i].y(), points[i + 1].y()});
             bottom = std::max({bottom, points[i].y(), points[i + 1].y()});
         }
-        // No segment reaches this column: column 0 has its centre at 0.5 and reaches 1.7, while
-        // the line starts at 2.
+        // No segment reaches this column: at a ratio of 1, column 0 has its centre at 0.5 and
+        // reaches 1.7, while the line starts at 2. At a ratio of 2 it reaches 2.4, while the line
+        // starts at 4.
         if (top > bottom) continue;
-        const int fromRow = std::max(0, static_cast<int>(std::floor(top - Reach)));
-        const int toRow = std::min(picture_.height() - 1, static_cast<int>(std::ceil(bottom + Reach)));
+        const int fromRow = std::max(0, static_cast<int>(std::floor(top - reach)));
+        const int toRow = std::min(picture_.height() - 1, static_cast<int>(std::ceil(bottom + reach)));
         auto* row0 = reinterpret_cast<QRgb*>(picture_.bits());
         const qsizetype stride = picture_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
         for (int r = fromRow; r <= toRow; ++r) {
@@ -110,7 +138,7 @@
             double nearest = 1e9;
             for (std::size_t i = first; i <= last; ++i) {
                 const QPointF a = points[i], b = points[i + 1];
-                if (cy < std::min(a.y(), b.y()) - Reach || cy > std::max(a.y(), b.y()) + Reach) continue;
+                if (cy < std::min(a.y(), b.y()) - reach || cy > std::max(a.y(), b.y()) + reach) continue;
                 const double dx = b.x() - a.x(), dy = b.y() - a.y();
                 const double length2 = dx * dx + dy * dy;
                 double t = length2 > 0 ? ((cx - a.x()) * dx + (cy - a.y()) * dy) / length2 : 0;
@@ -119,9 +147,11 @@
                 const double ex = cx - (a.x() + t * dx), ey = cy - (a.y() + t * dy);
                 nearest = std::min(nearest, ex * ex + ey * ey);
             }
-            if (nearest >= Reach * Reach) continue;
-            // Coverage falls linearly with distance: full up to 0.2, half at 0.7, none at 1.2.
-            const double coverage = std::min(1.0, Reach - std::sqrt(nearest));
+            if (nearest >= reach * reach) continue;
+            // Coverage falls linearly with distance across one device pixel. At a ratio of 1 it is
+            // full up to 0.2, half at 0.7, none at 1.2; at a ratio of 2, full up to 0.9, half at
+            // 1.4, none at 1.9.
+            const double coverage = std::min(1.0, reach - std::sqrt(nearest));
             QRgb& pixel = row0[r * stride + column];
             // Combines coverage with the colour's own alpha, so the weighted channels below are
             // premultiplied, as the image format requires. Adding 127 before dividing by 255
